The hostile-file test can pass for the wrong reasons, and it can hang. A child that ends with exit status 1 for any cause counts as a clean refusal, and a fork that fails counts as a successful load. A load that never ends blocks the suite, because processor time is checked only afterwards. Please make any ending other than a load or a refusal fail, with a message saying how and during which step the child ended, and stop runaway children at the time limit. The billion-count, deep-nesting and inflating-content files that load should also prove their single page is reached.

Each hostile file is loaded in a forked child, and the parent judges the case by one integer. The child calls `_exit(1)` when `LoadPDF` returns false and `_exit(0)` when everything is done. The parent turns a signal into 128 plus its number and compares the result with `c.loads ? 0 : 1`. That integer is too narrow, because several unrelated endings land on the two values that mean success.

Exit status 1 is the worst of them. It is the default exit status of an address sanitizer report, and the sanitized build is one this test explicitly supports. If `LoadPDF` reads out of bounds on a file whose case has `loads` false, the sanitizer ends the child with 1. The parent reads that as the refusal it expected, so the test passes on exactly the kind of bug it exists to find.

An exception takes a similar route. Nothing in the child catches one, so it leaves `LoadInChild` while still in the forked process. GoogleTest normally catches exceptions that leave a test body, so the child would then carry on as a second test runner and probably end with status 1 as well. The document class promises not to raise from a load, and a broken promise there should be reported as such.

Status 0 has its own hole. If `fork` returns -1, `wait4` is called with -1, which means any child. With no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so every case that expects a load passes without a load having taken place.

The time guard cannot do its job either. `EXPECT_LT(seconds, 60.0)` runs only after `wait4` returns, and for a chain that loops forever it never returns. The guard can report a load that takes 70 seconds but not one that is endless. The comment at the top also promises 2 seconds, which no check in the test enforces.

I want the child to have its own vocabulary. A load ends with 40, a refusal with 41 and an exception with 42, and any other exit status is described as what it is. I could have kept 0 and 1 and set a different sanitizer exit code through its options, but that would live outside the test and would not help with the exception or the failed fork.

The parent also needs to know where the child was. An exit status has no room for that, so the child writes a small `TChildReport` into an anonymous shared mapping made before the fork. A pipe would work too, but it needs framing and reading code, while shared memory simply holds the last values however the child dies. The step is a pointer to a string literal, which is safe because a forked child has the same image at the same addresses.

`Ending` turns the wait status and the report into a sentence, and the test compares that sentence with "loaded" or "refused". Suppose `LoadPDF` raises an exception with the text "too deep" in a case that expects a refusal. Today the child probably ends with 1 and the check passes. With the new lines the run ends as "raised too deep while loading", which is not "refused", so the case fails and its message already says what to look at. A sanitizer exit during the load reads "exited with status 1 while loading" and fails too.

For endless loads I set `RLIMIT_CPU` in the child to the same 60 seconds the check uses, with a hard limit 5 seconds later. The kernel then sends `SIGXCPU`, whose default action ends the process, and the parent reports "ran out of processor time" with the step. I prefer this to `alarm`, because the test deliberately measures processor time so that a busy machine does not stretch it, and a wall clock would bring that dependency back. The file is read into memory first, so a load probably has nothing to block on without using the processor.

The split into `RunInChild` and `LoadInChild` exists so that the supervision can be tested by itself. Three small tests hand it work with a known ending: an exception thrown during a step called "loading", a plain `_exit(1)`, and an empty loop under a limit of 1 second. They should give "raised too deep while loading", "exited with status 1 while starting" and "ran out of processor time while starting". Without them, a mistake in the harness would go back to being silent, which is the fault I am removing.

There is another quiet pass inside a successful load. The child only visits as many pages as it is told there are, so a document that loads with an empty tree skips the loop and still ends as loaded. I therefore have the child record `PageTree->PageCount()`, which is documented as the number of leaves the walk of `/Kids` reaches, with no `/Count` trusted. The file claiming 2147483647 pages must report 1. So must the file with the inflated `/Size`, the two files nested 70000 deep and the one whose content inflates to 2 GB.

The expected number is a fourth member of `THostileCase` with a default of 0, meaning that the case pins none. The default keeps the refused cases as they are, and a case that loads without a number is still held to its ending. I do not want to assert the result of `WritePDF`: the document may legitimately decline to save an object it did not read whole, and the present child ignores that result too.

Two details of the surroundings matter. The child still leaves through `_exit` inside the load itself, so the document's destructor is not newly exercised on the normal path. The file's bytes are now held in a variable, so that the size on disk can be checked before the fork; a short write would otherwise look like a damaged file being correctly refused. That variable lives in its own block and is freed before the child starts, so it does not eat into the child's address-space limit.

The limits themselves stay put: the same address-space value outside sanitized builds, and the same 60 seconds in the final comparison, now read from one constant. Both possible verdicts, loaded and refused, keep the meaning they have for each case, so a correct reader passes as before. The comment at the top needs correcting with the rest, since it should state the bound that is actually applied and say that every other ending is a failure.

@@ -1,13 +1,26 @@
 // Files made to hurt a reader: chains that loop, counts and sizes in the
 // billions, page trees that contain themselves, nesting 70,000 deep and a
-// content stream that inflates to 2 GB. Each one must load or fail, then have
-// every page touched, within 2 seconds and 2 GB of address space.
+// content stream that inflates to 2 GB. Each one must load, and then have its
+// pages touched and be saved, or be refused, within kCpuSeconds of processor
+// time and 2 GB of address space. Any other ending (an exception, a signal, a
+// sanitizer's report, a load that does not end) fails the case, and the
+// failure names the step the child was in.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,23 +111,101 @@
   std::string name;
   std::string (*make)();
   bool loads;
+  int32_t pages = 0;  // the pages its tree must reach; 0 where the case pins none
 };
 
-// Loads and touches every page as a caller would, in a child process with
-// 2 GB of address space (outside sanitized builds, whose shadow memory needs
-// more); its exit status says whether the load succeeded. The processor
-// time it took is measured, which other work on the machine does not stretch.
-int LoadInChild(const std::string& path, double& cpuSeconds) {
+// The exit statuses of a child that came to an end of its own. None is 0 or
+// 1, which a test runner or a sanitizer's report gives.
+constexpr int kLoaded = 40;
+constexpr int kRefused = 41;
+constexpr int kRaised = 42;
+
+// A guard against a runaway load, far above what a case takes sanitized on a
+// busy machine; speed lives in bench/.
+constexpr rlim_t kCpuSeconds = 60;
+
+// What a child notes for its parent in memory both share, so that it is there
+// however the child ends.
+struct TChildReport {
+  const char* step = "starting";  // a literal, at the same address in both
+  int32_t pages = 0;              // the pages the tree reaches
+  char raised[200] = "";          // the message of an exception
+};
+
+struct TChildRun {
+  std::string ending;  // "loaded", "refused", or what went wrong in which step
+  int32_t pages = 0;
+  double cpuSeconds = 0;
+};
+
+std::string Ending(int status, const TChildReport& report) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == kLoaded) return "loaded";
+  if (code == kRefused) return "refused";
+  std::string ending = "exited with status " + std::to_string(code);
+  if (code == kRaised) ending = std::string("raised ") + report.raised;
+  if (WIFSIGNALED(status)) ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) ending = "ran out of processor time";
+  return ending + " while " + report.step;
+}
+
+// Runs `work` in a child process with 2 GB of address space (outside sanitized
+// builds, whose shadow memory needs more) and `cpuSeconds` of processor time,
+// at which the system ends it. The processor time it took is measured, which
+// other work on the machine does not stretch.
+TChildRun RunInChild(rlim_t cpuSeconds, const std::function<void(TChildReport&)>& work) {
+  TChildRun run;
+  void* shared = mmap(nullptr, sizeof(TChildReport), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    run.ending = "not run: no memory to share";
+    return run;
+  }
+  auto* report = new (shared) TChildReport;
   const pid_t child = fork();
   if (child == 0) {
 #ifndef MERVANE_SANITIZED
     const rlimit limit{2000000ull * 1024, 2000000ull * 1024};
     setrlimit(RLIMIT_AS, &limit);
 #endif
+    const rlimit processor{cpuSeconds, cpuSeconds + 5};
+    setrlimit(RLIMIT_CPU, &processor);
+    int code = 0;
+    try {
+      work(*report);
+    } catch (const std::exception& e) {
+      snprintf(report->raised, sizeof report->raised, "%s", e.what());
+      code = kRaised;
+    } catch (...) {
+      snprintf(report->raised, sizeof report->raised, "an unknown exception");
+      code = kRaised;
+    }
+    _exit(code);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child > 0 && wait4(child, &status, 0, &usage) == child)
+    run.ending = Ending(status, *report);
+  else
+    run.ending = "not run: no child to wait for";
+  run.pages = report->pages;
+  run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  munmap(shared, sizeof(TChildReport));
+  return run;
+}
+
+// Loads and touches every page as a caller would, then saves, in a child.
+TChildRun LoadInChild(const std::string& path) {
+  return RunInChild(kCpuSeconds, [&](TChildReport& report) {
+    report.step = "reading the file";
     TMemoryStream stream;
     stream.LoadFromFile(path);
+    report.step = "loading";
     TPDFDocument document;
-    if (!document.LoadPDF(stream)) _exit(1);
+    if (!document.LoadPDF(stream)) _exit(kRefused);
+    report.step = "touching the pages";
+    report.pages = document.PageTree->PageCount();
     const int32_t pages =
         std::min<int32_t>(document.GetPageCount(), static_cast<int32_t>(document.IndObjs.size()));
     for (int32_t n = 1; n <= pages; ++n) {
@@ -126,16 +217,11 @@
       for (const TPDFPair& pair : document.PageTree->PageDict->Pairs())
         if (auto* reference = dynamic_cast<TPDFIndRef*>(pair.Value)) reference->Resolve();
     }
+    report.step = "saving";
     TMemoryStream out;
     document.WritePDF(out);
-    _exit(0);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    _exit(kLoaded);
+  });
 }
 
 class LoadHostile : public testing::TestWithParam<THostileCase> {};
@@ -144,13 +230,40 @@
   const THostileCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder / (c.name + ".pdf");
-  WriteTextFile(path, c.make());
-  double seconds = 0;
-  const int status = LoadInChild(path, seconds);
-  EXPECT_EQ(status, c.loads ? 0 : 1) << c.name;
-  // A guard against a runaway load, far above what a case takes sanitized on
-  // a busy machine; speed lives in bench/.
-  EXPECT_LT(seconds, 60.0) << c.name;
+  size_t size = 0;
+  {  // the bytes are freed before the fork, so that the child holds no copy
+    const std::string file = c.make();
+    WriteTextFile(path, file);
+    size = file.size();
+  }
+  // A file cut short would be refused for the wrong reason.
+  ASSERT_EQ(std::filesystem::file_size(path), size) << c.name;
+  const TChildRun run = LoadInChild(path);
+  EXPECT_EQ(run.ending, c.loads ? "loaded" : "refused") << c.name;
+  EXPECT_LT(run.cpuSeconds, static_cast<double>(kCpuSeconds)) << c.name;
+  if (c.pages != 0) EXPECT_EQ(run.pages, c.pages) << c.name;
+}
+
+// The harness itself: an ending that is no refusal must not read as one.
+TEST(HostileChild, NamesAnExceptionAndItsStep) {
+  const TChildRun run = RunInChild(kCpuSeconds, [](TChildReport& report) {
+    report.step = "loading";
+    throw std::runtime_error("too deep");
+  });
+  EXPECT_EQ(run.ending, "raised too deep while loading");
+}
+
+TEST(HostileChild, TellsAnotherExitFromARefusal) {
+  const TChildRun run = RunInChild(kCpuSeconds, [](TChildReport&) { _exit(1); });
+  EXPECT_EQ(run.ending, "exited with status 1 while starting");
+}
+
+TEST(HostileChild, StopsARunawayChild) {
+  const TChildRun run = RunInChild(1, [](TChildReport&) {
+    for (volatile unsigned turns = 0;; turns = turns + 1) {
+    }
+  });
+  EXPECT_EQ(run.ending, "ran out of processor time while starting");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,14 +293,14 @@
                            {kCatalog, "<< /Type /Pages /Count 2147483647 /Kids [3 0 R] >>", kPage},
                            "/Size 4 /Root 1 0 R");
                      },
-                     true},
+                     true, 1},
         THostileCase{"SizeOfTwoBillionObjects",
                      [] {
                        return MakeFile(
                            {kCatalog, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>", kPage},
                            "/Size 2147483647 /Root 1 0 R");
                      },
-                     true},
+                     true, 1},
         // The entries end where the trailer begins, long before the count:
         // no table readers read, so the load fails, and fails quickly.
         THostileCase{"SubsectionOfTwoBillionEntries",
@@ -212,7 +325,7 @@
                             "<< /Type /Page /Parent 2 0 R /Deep 4 0 R >>", Nested("[", "]", 70000)},
                            "/Size 5 /Root 1 0 R");
                      },
-                     true},
+                     true, 1},
         THostileCase{"DictionaryNested70000Deep",
                      [] {
                        return MakeFile({kCatalog, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
@@ -220,7 +333,7 @@
                                         Nested("<< /A ", " >>", 70000)},
                                        "/Size 5 /Root 1 0 R");
                      },
-                     true},
+                     true, 1},
         THostileCase{
             "RootNestedTooDeep",
             [] { return MakeFile({Nested("<< /Pages ", " >>", 70000)}, "/Size 2 /Root 1 0 R"); },
@@ -235,7 +348,7 @@
                                 " >>\nstream\n" + bomb + "\nendstream"},
                            "/Size 5 /Root 1 0 R");
                      },
-                     true},
+                     true, 1},
         THostileCase{"NoPageTree",
                      [] { return MakeFile({"<< /Type /Catalog >>"}, "/Size 2 /Root 1 0 R"); },
                      false},
